The collection tests check item order and how many change notices arrive, but not what a notice is about or whether items are really freed. A collection that named the wrong item, or dropped its old items without freeing them, would still pass. The tests should pin that a single text change names its item, that a delete or a held-back change speaks for the whole collection, and that nested updates report at the outermost end. They should also pin that items are freed by Delete, Clear, Assign and the collection's destruction, with Clear going last to first.

TLoggedCollection is the only window these tests have on change notices, and it is a narrow one. Its Update override takes an unnamed TCollectionItem pointer and increments Updates. The argument is thrown away, so a test can learn that something was reported, and how often, but not which item the notice was about.

That argument is half of the contract. Collection.h says Update receives the item that changed, or null when the whole collection did. TCollectionItem::Changed makes the same distinction with its AllItems flag. An owner that repaints one row for a single item and everything for null depends on it, and a mix-up there would leave stale rows or cause needless work. The count alone is blind to both mistakes.

The second gap is ownership. The header says the collection owns its items, that Delete frees the item at an index, that Clear frees every item last first, and that Assign clears the target before copying. The present Assign test puts "old" into the target, assigns two items over it and checks the resulting texts. If the implementation merely forgot the old pointer, Texts would return the same string and the test would pass while the item leaked.

For the notices I replace the counter with a vector of the pointers Update receives. The vector's length is the old count, so no check gets weaker, and its contents add the missing half. Keeping Updates next to a "last item" field would also work, but that means two pieces of state to reset, and a wrong earlier notice would be hidden by a correct later one.

I considered recording the item's Text instead of its address, because Texts already reads well in that style. The trouble is that an item joins its collection from the TCollectionItem constructor, which runs before TNamedItem's members exist. Reading Text inside Update would be undefined behaviour if a notice ever named an item at that moment. Storing the pointer without looking through it is safe whatever the collection passes, so Update only does a push_back.

In the existing update test, "a" is added, the record is reset, and then Add, SetText and Delete run between BeginUpdate and EndUpdate. Under the present lines Updates is 0 before EndUpdate and 1 after it. Under the new lines Notices is empty before and equals a vector holding one null after. If EndUpdate passed some item instead of null, the count would still be 1, but the vector comparison would fail.

Outside an update I want the opposite case. With "a" and "b" in the collection and the record cleared, b->SetText("x") calls Changed(false), so Notices must hold exactly b. Then c.Delete(0) changes the list itself, and the latest notice must be null. I look only at the last entry there, because the header does not promise how many notices a delete outside an update produces. The first check is an ASSERT_EQ, so back() is never called on an empty vector.

Nesting needs its own test, because the present one opens a single level. Two BeginUpdate calls, one SetText and one EndUpdate should leave UpdateCount at 1 and Notices empty, and the second EndUpdate should deliver one null. The null deserves a comment, since only one item changed. TCollection remembers a held-back change in a bool, FPendingChange, which cannot carry an item, so I infer that the whole-collection form is what arrives. That also matches the header's description of hearing once at EndUpdate.

For freeing, the most direct witness is the item's own destructor. TNamedItem gets one that appends Text to a string when a log is set. It runs before the base destructor takes the item out of its collection, while Text is still alive. A plain counter of live items would catch a leak too, but it could not show the order Clear promises, whereas the concatenated texts show both in the same form Texts uses.

Where that string lives matters. The obvious place is a member of TLoggedCollection, next to Notices, but the items left over at the end are freed by the base TCollection destructor, after the derived class's members have already been destroyed. Items writing into such a member would touch a dead string. So the log belongs to the test, is declared before the collection and is passed to the constructor as a pointer. New copies that pointer into each item, so the item does not have to go through the collection during teardown. The parameter defaults to null, which means that tests with no interest in freeing keep declaring their collections as they do now.

The freeing test then reads as one growing string. After adding "a", "b", "c" and "d", Delete(1) makes the log "b". Clear goes from the last item to the first, so the log becomes "bdca", and Count is 0. I add "e" and let the scope end, which gives "bdcae". Only one item is left for destruction on purpose: the header states an order for Clear but none for the destructor, so I check that the item is freed and assume nothing more.

The Assign test needs less. The target gets the log and the source does not, so after the assignment the log must read "old". The copies the target makes through its item class have no log, because only New sets it and TNamedItem::Assign copies just Text. I also check that the source still returns its two texts, since an implementation that moved items across instead of copying them would satisfy the present check on the target.

Everything stays in this test source, and the only new include is <vector>. The opening comment has to change because it says the override counts notices. Its remark that the last test covers TBits stays true, as the new cases go before that one. Each expectation rests on the header's stated behaviour or on the checks already here, so I expect all of them to hold with the collection as it is. If the nested case did fail, the first place I would look is how a single item's change is held back during an update.

@@ -1,14 +1,15 @@
 /*
- * Tests TCollection through a subclass whose items carry a text and whose Update override counts
- * the notices it receives, so each test can check both item order and how often changes were
- * reported. The last test covers TBits, which grows when written past its end but raises when read
- * past it.
+ * Tests TCollection through a subclass whose items carry a text and whose Update override records
+ * the item each notice names, so each test can check item order, how often changes were reported
+ * and what they were about. Items can also log their text when they are freed. The last test covers
+ * TBits, which grows when written past its end but raises when read past it.
  */
 #include "platform/core/Collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Bits.h"
 
@@ -19,7 +20,14 @@
 class TNamedItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
+    // Appends Text to the log, when one is set, so a test sees which items were freed, in order.
+    ~TNamedItem() override
+    {
+        if (FreedLog)
+            *FreedLog += Text;
+    }
     AnsiString Text;
+    std::string* FreedLog = nullptr;
     void Assign(TPersistent* Source) override { Text = static_cast<TNamedItem*>(Source)->Text; }
     void SetText(const AnsiString& v)
     {
@@ -28,16 +36,24 @@
     }
 };
 
+// The items Update was called with, in order; null stands for the whole collection.
+using TNotices = std::vector<TCollectionItem*>;
+
 class TLoggedCollection : public TCollection {
 public:
     // Add creates every item from the TNamedItem class passed here, so the casts in At and New are
-    // sound.
-    TLoggedCollection() : TCollection(ItemClassOf<TNamedItem>()) {}
+    // sound. Items made by New log into freedLog, which must outlive the collection: the base
+    // destructor frees the remaining items after this class's own members are gone.
+    explicit TLoggedCollection(std::string* freedLog = nullptr)
+        : TCollection(ItemClassOf<TNamedItem>()), FreedLog(freedLog)
+    {
+    }
     TNamedItem* At(int i) const { return static_cast<TNamedItem*>(Items(i)); }
     TNamedItem* New(const char* text)
     {
         auto* item = static_cast<TNamedItem*>(Add());
         item->Text = text;
+        item->FreedLog = FreedLog;
         return item;
     }
     // Joins the texts in index order, so a result such as "bac" shows the order after a move.
@@ -48,10 +64,14 @@
             s += At(i)->Text;
         return s;
     }
-    int Updates = 0;
+    TNotices Notices;
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    // Keeps the pointer without reading the item, which may still be under construction.
+    void Update(TCollectionItem* item) override { Notices.push_back(item); }
+
+private:
+    std::string* FreedLog;
 };
 
 }  // namespace
@@ -81,25 +101,77 @@
     TLoggedCollection c;
     c.New("a");
     // Reset after adding "a", so only the notices from inside the update are counted.
-    c.Updates = 0;
+    c.Notices.clear();
     c.BeginUpdate();
     c.New("b");
     c.At(0)->SetText("x");
     c.Delete(1);
     // Add, SetText and Delete all ran inside BeginUpdate, and none of them has called Update yet.
-    EXPECT_EQ(c.Updates, 0);
+    EXPECT_TRUE(c.Notices.empty());
     c.EndUpdate();
-    EXPECT_EQ(c.Updates, 1);
+    EXPECT_EQ(c.Notices, TNotices{nullptr});
+}
+
+TEST(Collection, AChangeOutsideAnUpdateNamesItsItem)
+{
+    TLoggedCollection c;
+    c.New("a");
+    TNamedItem* b = c.New("b");
+    c.Notices.clear();
+    b->SetText("x");
+    ASSERT_EQ(c.Notices, TNotices{b});
+    // A delete changes the list itself, so its notice names no item.
+    c.Delete(0);
+    EXPECT_EQ(c.Notices.back(), nullptr);
+}
+
+TEST(Collection, NestedUpdatesReportAtTheOutermostEnd)
+{
+    TLoggedCollection c;
+    c.New("a");
+    c.Notices.clear();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.At(0)->SetText("x");
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.Notices.empty());
+    c.EndUpdate();
+    // Only one item changed, but a held-back notice speaks for the whole collection.
+    EXPECT_EQ(c.Notices, TNotices{nullptr});
 }
 
 TEST(Collection, AssignCopiesEveryItem)
 {
-    TLoggedCollection from, to;
+    std::string freed;
+    TLoggedCollection from;
+    TLoggedCollection to(&freed);
     from.New("\xB0\xA1");
     from.New("z");
     to.New("old");
     to.Assign(&from);
     EXPECT_EQ(to.Texts(), "\xB0\xA1z");
+    // The item the target held before is freed, and the source keeps its own items.
+    EXPECT_EQ(freed, "old");
+    EXPECT_EQ(from.Texts(), "\xB0\xA1z");
+}
+
+TEST(Collection, FreesItsItemsOnDeleteClearAndDestruction)
+{
+    std::string freed;
+    {
+        TLoggedCollection c(&freed);
+        for (const char* text : {"a", "b", "c", "d"})
+            c.New(text);
+        c.Delete(1);
+        EXPECT_EQ(freed, "b");
+        // Clear goes from the last item to the first.
+        c.Clear();
+        EXPECT_EQ(freed, "bdca");
+        EXPECT_EQ(c.Count(), 0);
+        c.New("e");
+    }
+    EXPECT_EQ(freed, "bdcae");
 }
 
 TEST(Bits, GrowsOnWriteAndFindsTheFirstClearBit)
